The vertical scroll bar draws its maximum at the top, and its arrows and track already move the thumb the way they point. Other ways of moving it do not. Home and the context menu's Top send the thumb to the bottom end, End and Bottom send it to the top end, and turning the mouse wheel up moves the thumb down. The user therefore gets a start number from the wrong end of the range. Home, End, Top, Bottom and the wheel should move the thumb in the direction they name. Arrows, track, arrow and page keys, and dragging must behave as they do today.

The bar is a plain `QScrollBar` whose appearance is inverted when `kScrollStepUp` is positive. The design sets that constant to 1, with a range of 0 to 10 and an initial value of 1. So 10 is drawn at the top and 0 at the bottom, and moving up is meant to raise the value.

Inverted appearance only changes how Qt draws the bar and how it maps pixels to values. It does not change which slider action a key or a menu entry triggers. `StepAsDesigned` exists for exactly that reason: it catches the two Sub actions and the two Add actions and replaces Qt's step with the design's step. Every other action reaches `default` and returns, which leaves Qt's own result in place.

Two of those other actions are wrong for this bar. Qt turns the Home key and the context menu's Top entry into `SliderToMinimum`, and End and Bottom into `SliderToMaximum`. For an ordinary vertical scroll bar that is right, because its minimum is at the top. Here the minimum is at the bottom, so each of the four goes to the opposite end.

Take a bar standing at 5. On Home, Qt sets the slider position to 0 and emits `actionTriggered` with `SliderToMinimum`. `StepAsDesigned` returns from `default`, and the value becomes 0 with the thumb at the bottom. With the new switch, the same action picks `maximum()` because `kMaximumAtTop` is true, so the position is overwritten with 10 and the thumb goes to the top. End gives 10 today and 0 afterwards.

The wheel is wrong for a different reason. Qt computes the new position itself, and the direction depends on the `invertedControls` property. A `QScrollBar` starts with that property set to true, which makes a wheel turned up lower the value. On a bar with its maximum at the top, that moves the thumb down. From the initial value 1, one notch up gives 0 today; it should give 2.

I cannot correct the wheel in the `actionTriggered` handler. Qt announces a wheel movement as `SliderMove`, and it uses the same action when a dragged thumb is released. A drag already has the right position, since the inverted appearance takes care of it. Reversing `SliderMove` would repair the wheel and break dragging, so the wheel has to be dealt with where the event arrives.

The obvious short answer is to call `setInvertedControls(false)` once, when the bar is set up. That corrects the wheel, but the arrow and page keys read the same property. The Up key would then trigger an Add action instead of a Sub action, and the handler turns Add into a step down. The mouse arrows do not read the property at all, so the handler could not tell a key from a click and compensate for one of them.

So I change the property only while a wheel event is being handled. That needs an override of `wheelEvent`, and therefore a small subclass, `DesignedScrollBar`. It saves the current setting, sets `invertedControls` to the opposite of `kMaximumAtTop`, lets `QScrollBar::wheelEvent` do the work, and restores the setting. The key handling never sees the temporary value, because the setting is back before the next event is delivered.

I prefer this to counting wheel angles myself. Qt already accumulates the small deltas of a touchpad, limits one event to a page step, and decides whether the event is accepted. The page step here is the absolute value of `kScrollStepUp`, so a notch still moves the bar by one at most. Only the sign changes, and that also applies to a sideways wheel movement if Qt passes one on to this bar.

Once there is a subclass, the action handling belongs in it too. `StepAsDesigned` becomes the member `MoveAsDesigned`, and the constructor makes the connection that `MakeControl` makes today. The handler now computes a target instead of a step, because going to an end is not a step. For the four step actions the result is unchanged: it still starts from `value()`, adds or subtracts `kScrollStepUp`, and clamps to the range. Overwriting the position in the handler works for the two end actions as well, since Qt reads the position again after the signal returns.

The appearance, the ends and the wheel must all agree on which end is the top. I give that decision one name, `kMaximumAtTop`, derived from `kScrollStepUp > 0`, and use it in all three. If the design's step were ever negative, the minimum would be at the top, Home would go to the minimum, and the wheel would keep Qt's usual direction.

The rest of the program probably looks the bar up as a `QScrollBar` by its object name. The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of `QScrollBar`, and both `findChild` and style rules written for that class keep matching. Code that calls `setValue` is unaffected. Code that calls `triggerAction(SliderToMinimum)` would now arrive at the top end, as the Home key does; that is consistent with how the Sub actions already behave, but any such call should be checked.

At the ends, the behaviour follows from the range. With the bar at 10, a notch up takes it to 9 today and will leave it at 10. With the bar at 0, a notch down takes it to 1 today and will leave it at 0. Pressing Home when the bar is already at the top keeps the value, so no `valueChanged` is sent. Tracking stays off, so dragging the thumb still reports its value only on release.

A test should build the window and send real key and wheel events to the bar, since calling the handler alone would miss the wheel. From 5, Home should give 10 and End should give 0. From 1, a notch up should give 2, and a notch down from 2 should give 1. It should then press Up directly after a wheel event and expect a rise of one, which pins down that `invertedControls` is restored. A released drag that keeps the value under the thumb would guard against anyone later reversing `SliderMove`.

@@ -5,6 +5,8 @@
  * up by name when the row is built, so it must come earlier in the table than the controls it
  * holds. After all rows exist, the tab chain is linked in tabIndex order, the two stacking lists
  * are applied with raise(), and accessible names, descriptions and label buddies are attached.
+ * The vertical scroll bar is a small class of its own, because Qt's actions and wheel take the
+ * minimum to be at the top, while the design may put the maximum there.
  */
 #include "ui/controlbuilder.h"
 
@@ -30,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+// Which end of the scroll bar is the top one. Where moving up raises the value, the maximum is.
+// The bar's drawing, its two ends and its wheel all follow this one decision.
+constexpr bool kMaximumAtTop = kScrollStepUp > 0;
 
 // The window's client area; Line1 is drawn on it, behind every control.
 class ClientArea : public QWidget {
@@ -98,32 +104,66 @@
     w.setPalette(palette);
 }
 
-// Qt's vertical bar steps toward its minimum for the upper arrow and the track above the
-// thumb, also where its inverted appearance puts the maximum at the top; the design's step
-// decides instead.
-void StepAsDesigned(QScrollBar& bar, int action)
-{
-    // Sub actions move by kScrollStepUp and Add actions by its negation. Inside actionTriggered,
-    // Qt has already moved the slider position but not yet the value, so starting from value() and
-    // overwriting the position replaces Qt's own step. Other actions, such as dragging the thumb,
-    // return and keep Qt's handling.
-    int step = 0;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderPageStepSub:
-        step = kScrollStepUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepAdd:
-        step = -kScrollStepUp;
-        break;
-    default:
-        return;
-    }
-    // The clamp keeps the result inside the range; at the minimum, a step that would go below it
-    // leaves the bar where it is.
-    bar.setSliderPosition(std::clamp(bar.value() + step, bar.minimum(), bar.maximum()));
-}
+// The design's vertical scroll bar. Qt takes the minimum to be at the top of a vertical bar, also
+// where its inverted appearance puts the maximum there: the upper arrow and the track above the
+// thumb step toward the minimum, Home and the context menu's Top go to it, and the wheel turned
+// up lowers the value. Here each of them moves the thumb the way it says on the screen.
+//
+// The class has no Q_OBJECT, so its meta-object stays that of QScrollBar, and looking the bar up
+// as a QScrollBar finds it.
+class DesignedScrollBar : public QScrollBar {
+public:
+    explicit DesignedScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { MoveAsDesigned(action); });
+    }
+
+protected:
+    // The wheel arrives in actionTriggered as SliderMove, just like a dragged thumb, so it cannot
+    // be turned round there. Qt takes its direction from invertedControls: when that is false,
+    // turning the wheel up raises the value. The arrow and page keys read the same property, and
+    // MoveAsDesigned relies on the setting they find, so it changes for this one event only.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool forKeys = invertedControls();
+        setInvertedControls(!kMaximumAtTop);
+        QScrollBar::wheelEvent(event);
+        setInvertedControls(forKeys);
+    }
+
+private:
+    // Inside actionTriggered, Qt has already moved the slider position but not yet the value, so
+    // starting from value() and overwriting the position replaces Qt's own movement. Other
+    // actions, such as dragging the thumb, return and keep Qt's handling.
+    void MoveAsDesigned(int action)
+    {
+        int target = value();
+        switch (action) {
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            target += kScrollStepUp;
+            break;
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            target -= kScrollStepUp;
+            break;
+        // Home and the menu's Top: the upper end, whichever value is drawn there.
+        case SliderToMinimum:
+            target = kMaximumAtTop ? maximum() : minimum();
+            break;
+        // End and the menu's Bottom: the lower end.
+        case SliderToMaximum:
+            target = kMaximumAtTop ? minimum() : maximum();
+            break;
+        default:
+            return;
+        }
+        // The clamp keeps the result inside the range; at either end, a step that would leave the
+        // range leaves the bar where it is.
+        setSliderPosition(std::clamp(target, minimum(), maximum()));
+    }
+};
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent)
 {
@@ -187,21 +227,19 @@
         return box;
     }
     case ControlKind::VScrollBar: {
-        auto* bar = new QScrollBar(Qt::Vertical, parent);
+        auto* bar = new DesignedScrollBar(parent);
         bar->setRange(kScrollMinimum, kScrollMaximum);
         // The arrows and the track both move by the same amount, the size of the design's step.
         bar->setSingleStep(std::abs(kScrollStepUp));
         bar->setPageStep(std::abs(kScrollStepUp));
         bar->setValue(kScrollInitial);
-        // With a positive kScrollStepUp the maximum is drawn at the top, so the upper arrow is the
-        // one that raises the value.
-        bar->setInvertedAppearance(kScrollStepUp > 0);
+        // This turns round only the drawing and the dragging; DesignedScrollBar makes the arrows,
+        // the keys, the menu and the wheel agree with it.
+        bar->setInvertedAppearance(kMaximumAtTop);
         // Without tracking, valueChanged is sent only when a dragged thumb is released, not at
         // every position along the drag.
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                         [bar](int action) { StepAsDesigned(*bar, action); });
         return bar;
     }
     case ControlKind::PictureBox: {
